When a generated unit fails in the closed-loop test, the message gives its seed, but there is no way to check that seed alone. The whole block has to run again up to the failing unit, which is slow in long mode and makes debugging tedious.

Setting `TRELV_SEED=N` should make `GeneratedUnits` check just the unit of seed N, including seeds outside the usual blocks. A value that is not a decimal seed should fail the test with a clear message. Failure messages should state the environment settings that repeat the unit. Without the variable, the same seeds run as today.

`GeneratedUnits` receives a block number as its parameter and computes every seed inside the loop as block * 100000 + i, where i runs up to `per_block`. That count is 40 normally and 500 in long mode. The seed therefore exists only as a product of the block and the loop counter, and nothing outside the test can choose it. The text passed to `check_unit` is "seed " followed by the number, so a failure identifies the unit but offers no way to get back to it.

Take seed 300017 as an example. It belongs to block 3 with i equal to 17. Today the nearest I can get is to run block 3 on its own, which checks the seventeen units 300000 to 300016 before it reaches the interesting one. In long mode a failure at 300450 has 450 units in front of it. Each of those units is generated, written and passed through `check_unit` for three runs, so every attempt at a fix pays for work that says nothing new about the failure.

An environment variable is the natural control, because `TRELV_LONG` already works that way and the comment at the top of the file is where a reader learns about it. I want `TRELV_SEED=300017` to give a list holding that one seed. The code after it then runs as it does for a block: `a` is still 300017 % 23 - 11, which is -6, and `b` is still 300017 % 7, which is 4. The replayed unit thus gets the same arguments as the unit that failed.

The least disturbing way to do this is to separate choosing the seeds from checking them. The test first fills a vector, either with the one requested seed or with the block's usual sequence, and the loop then walks the vector. The body of the loop keeps working from a `const uint64_t seed`, so the generation code does not need to know which case it is in. Moving the body into a helper and adding a second test for replay would also work, but it would relocate the whole generation sequence for no gain in behaviour.

The test is instantiated for six blocks, so I have to decide which of them handles a replay. Picking the owner by dividing the seed by 100000 looks tidy, but a seed of 600000 or more would then have no owner and the run would finish green having checked nothing. I let block 0 take the requested seed whatever its value, while blocks 1 to 5 skip with a message that points to block 0. Someone who filters on block 3 out of habit then sees why nothing ran there.

Long mode matters for reproduction. The comment at the top of the file says that `TRELV_LONG=1` gives larger units as well as more seeds, so the same seed can stand for two different units depending on the mode. A replay must therefore run in the mode of the failure. I do not want people to have to remember this, so the message given to `check_unit` will carry the full setting. A normal run reports "seed 300017 (TRELV_SEED=300017)", and a long one reports "seed 300017 (TRELV_LONG=1 TRELV_SEED=300017)". Both can be pasted in front of the test command.

Reading the variable needs some care. The C conversion functions are a poor fit: `strtoull` skips leading white space, accepts a minus sign by wrapping the value, and stops quietly at the first odd character, so "12x" would replay seed 12 unless I added further checks. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports a number that does not fit. Requiring in addition that it stops exactly at the end of the text rejects "12x", "7 " and "0x10". The file already relies on `std::filesystem`, so the language version is recent enough for it.

A bad value has to fail, not fall back to the blocks. Someone who mistypes the seed would otherwise see a full green run and believe that the failure is gone. Block 0 therefore asserts that the text parses and prints the text when it does not. An empty variable counts as unset, the same as for `TRELV_LONG`. The text "0" is different: for `TRELV_LONG` it means off, but 0 is the first seed of block 0, so here it must mean seed 0.

The checks at the end of the test need a second look. For a block, both `tally.weights` and `tally.quests` must be positive, so that the loop cannot pass without checking anything. One unit is too small a sample for that demand, because it may simply contain no ?: expression, and a replay could then fail although the unit is correct. In replay mode I ask only that `tally.units` is positive, which still shows that something was checked. The two demands on a block stay exactly as they are.

Without `TRELV_SEED` the vector holds the same seeds in the same order, 40 or 500 per block. The early stop also survives: the loop leaves as soon as `HasFailure()` is true, before it starts another unit, just as the present loop condition does. The vector costs at most 500 integers, which is negligible beside the generated units. The one difference in an ordinary run is the longer text of a failure message.

The parser deserves a small test of its own, since its mistakes would otherwise show up only while somebody is busy with another failure. It should accept "0", "300017" and 18446744073709551615, the largest 64-bit value, and return exactly those numbers. It should refuse the empty text, signs, blanks on either side, trailing letters, a hexadecimal prefix, and 18446744073709551616, which is one too many. None of this depends on the environment, so the test runs everywhere.

I do not test the replay path by setting the variable from within the test program. Changing the environment there would affect whichever tests run afterwards, and the path itself is short: one parse, one element in the vector, then the same loop as always. The variable concerns generated units only. The C programs are not made from a seed, so their test keeps running as before, and a filter on `GeneratedUnits` leaves it out when only the replay is wanted.

@@ -2,13 +2,18 @@
 // tests/c: instrumenting (and lowering) changes no result, and every
 // weight written from the summed counters of several runs equals what
 // those runs did.  TRELV_LONG=1 runs many more seeds and larger units.
+// TRELV_SEED=N checks the generated unit of seed N in place of the seed
+// blocks; to repeat a failure, set TRELV_LONG as it was in the failing run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "test_closed_loop_support.h"
 #include "tools/cc/cc_compile.h"
@@ -24,6 +29,25 @@
     return v && *v && std::string(v) != "0";
 }
 
+// The text of TRELV_SEED, or null when it is unset or empty.
+const char* replay_text() {
+    const char* v = std::getenv("TRELV_SEED");
+    return v && *v ? v : nullptr;
+}
+
+// Reads a text that is a decimal number from its first character to its last. False for any other
+// text and for a number that does not fit in 64 bits.
+bool parse_seed(const std::string& text, uint64_t& seed) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The environment that repeats the unit of this seed alone, in the mode of this run.
+std::string replay_setting(uint64_t seed) {
+    return std::string(long_mode() ? "TRELV_LONG=1 " : "") + "TRELV_SEED=" + std::to_string(seed);
+}
+
 void report(const char* name, const TALLY& t) {
     std::cout << name << ": " << t.units << " units, " << t.runs << " runs, " << t.weights
               << " branch weights, " << t.quests << " ?: weights, " << t.excluded << " left out\n";
@@ -33,11 +57,23 @@
 
 // Each parameter is a block of seeds, block * 100000 + i, so blocks never share a seed while
 // per_block stays under 100000. The loop stops early once a failure is recorded.
+// With TRELV_SEED set, block 0 checks that one seed, whatever its value, and the others skip.
 TEST_P(ClosedLoop, GeneratedUnits) {
-    const int per_block = long_mode() ? 500 : 40;
+    const char* replay = replay_text();
+    if (replay && GetParam() != 0) GTEST_SKIP() << "TRELV_SEED is set: block 0 checks its unit";
+    std::vector<uint64_t> seeds;
+    if (replay) {
+        uint64_t seed = 0;
+        ASSERT_TRUE(parse_seed(replay, seed)) << "TRELV_SEED is not a decimal seed: " << replay;
+        seeds.push_back(seed);
+    } else {
+        const int per_block = long_mode() ? 500 : 40;
+        for (int i = 0; i < per_block; ++i)
+            seeds.push_back(uint64_t(GetParam()) * 100000 + uint64_t(i));
+    }
     TALLY tally;
-    for (int i = 0; i < per_block && !HasFailure(); ++i) {
-        const uint64_t seed = uint64_t(GetParam()) * 100000 + uint64_t(i);
+    for (const uint64_t seed : seeds) {
+        if (HasFailure()) break;
         // a lies in -11..11 and b in 0..6; the three pairs are the arguments of main for the three
         // runs check_unit makes.
         const int a = int(seed % 23) - 11, b = int(seed % 7);
@@ -54,20 +90,39 @@
         gen::generate_text(options, text);
         closed_loop::write_unit(text, dir.file("g.icode"));
         closed_loop::check_unit(
-            dir, "seed " + std::to_string(seed), 3,
+            dir, "seed " + std::to_string(seed) + " (" + replay_setting(seed) + ")", 3,
             [&](exec::EXEC_MACHINE& m, int run) {
                 return m.call("main", {args[run].first, args[run].second}).text();
             },
             tally);
     }
     report("closed loop", tally);
-    // Both counts must be positive, so the loop cannot pass by checking nothing.
+    // A single unit may hold no ?: at all, so a replay only has to have checked its unit.
+    if (replay) {
+        EXPECT_GT(tally.units, 0);
+        return;
+    }
+    // Over a block both counts must be positive, so the loop cannot pass by checking nothing.
     EXPECT_GT(tally.weights, 0);
     EXPECT_GT(tally.quests, 0);
 }
 
 // Six seed blocks, parameters 0 to 5.
 INSTANTIATE_TEST_SUITE_P(SeedBlocks, ClosedLoop, ::testing::Range(0, 6));
+
+TEST(ClosedLoopSeed, ReadsWholeDecimalNumbers) {
+    const std::pair<const char*, uint64_t> good[] = {
+        {"0", 0}, {"300017", 300017}, {"18446744073709551615", UINT64_MAX}};
+    for (const auto& [text, expected] : good) {
+        uint64_t seed = 1;
+        EXPECT_TRUE(parse_seed(text, seed)) << text;
+        EXPECT_EQ(seed, expected) << text;
+    }
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "12x", "0x10", "18446744073709551616"}) {
+        uint64_t seed = 1;
+        EXPECT_FALSE(parse_seed(text, seed)) << "\"" << text << "\"";
+    }
+}
 
 TEST(ClosedLoopC, Programs) {
     if (!cc::front_end_available()) GTEST_SKIP() << "no C front end in this build";
